The tests for `ReadJpegPicture` leave several promises of `media/jpeg_markers.h` unpinned. Please cover pictures cut off inside the scan or its header, a frame header cut before its width, frame headers of the other JPEG codings, and the neighbouring marker codes that declare no size. Also cover a zero width or height, fill bytes before a frame header, an EXIF thumbnail between two scans, and a second picture straight after the first. The sizes should also be checked against `ReadJpegFrameSize`. A mistake here truncates a camera's picture or records a wrong size, so current behaviour must stay as it is.

The header promises more than these tests hold it to. It says that frame headers are SOF0 to SOF15 without DHT, JPG and DAC, that a zero height is returned as it stands while a zero width counts as no answer, and that fill bytes before a marker are stepped over. It also says that a picture without an end marker keeps its whole size and that no read goes past the bytes given. I want each of those statements backed by a case, with no change to the reader itself.

Part of the cause is how the test data is built. `FrameHeader` always writes the marker 0xC0, so the progressive case has to create a baseline header and then overwrite `progressiveHeader[1]` with 0xC2. The sequence of start marker, headers, scan header, scan data and end marker is also spelled out for `plain`, for `thumbnail` and for `withExif`. Adding another variant means repeating that sequence again, so I deal with the builders first.

I give `FrameHeader` a third parameter that defaults to 0xC0, so a call with just a width and a height produces the same bytes as before. A small `Picture` helper wraps whatever comes before the last scan in the start marker, the scan header, the scan data and the end marker. The alternative is a separate builder for each coding, but only one byte differs between them, so a parameter is enough.

The existing progressive picture has a weakness as a test. Its segment between the scans is `Segment(0xC4, {0, 1, 2})`, which contains no end marker. The picture is 76 bytes long, and a reader that gave up walking after the first scan and searched for the next FF D9 would also answer 76. The case therefore cannot tell a real walk from a plain search.

Putting the `exif` segment between the scans separates the two. That segment carries a whole thumbnail, so the picture grows to 125 bytes, and the thumbnail's own end marker finishes at byte 100. A plain search answers 100, while the documented walk answers 125. I build both pictures with one local lambda, `twoScans`, which takes the segment as its argument, so the table variant keeps exactly the bytes it has today.

The other new table rows follow the header's wording. `plain` is 46 bytes long, so with another picture joined straight after it the answer must still be 46 and 1280 x 720. Three extra FF bytes before an 800 x 600 frame header give a length of 49 with the size intact. A header declaring 1280 x 0 reports exactly that, whereas one declaring 0 x 720 reports 0 x 0. The first 9 bytes of `plain` stop after the height, so no width can be read, and the expected answer is length 9 with 0 x 0.

For the marker codes I loop from 0xC0 to 0xCF and write each code into an otherwise identical 640 x 480 header. Thirteen of them are frame headers and must give the size. 0xC4, 0xC8 and 0xCC must give 0 x 0, because they only share the range. The length is the whole picture in all sixteen cases, since the only FF D9 in those bytes is the final one. A range check that forgot an exception, or one that accepted only 0xC0 and 0xC2, would fail here.

Cut pictures deserve more than one position. The row "no end marker: kept whole" stops neatly after the scan data, yet a buffer can just as well end inside the scan header, after a lone FF, or between the two bytes of the end marker. I cut a 46-byte picture at each length from 21, where its frame header is complete, to 45. Each cut must return its own length and 640 x 480. Every cut is copied into its own vector, so a memory checker has a chance to notice a read past the end, which it could not do if I merely passed a smaller size for the full buffer.

I leave two kinds of cut out on purpose. A cut after the width but inside the frame header could reasonably be read either way from the comment, and a cut inside an EXIF segment raises the question of whether the thumbnail's end marker counts. The header does not settle either clearly enough, and a test should not invent the answer. The 9-byte row is safe because the width is simply absent.

Finally, the header describes the width and height of `JpegPictureInfo` as the answer of `ReadJpegFrameSize`, or 0 x 0 when it has none. The table loop already has the data and the expected size for each row, so I compare that function's result with them there, using a default `JpegFrameSize` for an empty optional. This ties the two functions together across all the rows, including the ones that are not pictures, and it needs no second table. The existing expectations on length, width and height stay in place.

@@ -25,11 +25,11 @@
                  payload});
 }
 
-// A baseline frame header for width x height, three components.
-Bytes FrameHeader(int width, int height) {
-    return Segment(0xC0, {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-                          static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 3, 1, 0x21,
-                          0, 2, 0x11, 1, 3, 0x11, 1});
+// A frame header for width x height, three components; baseline unless marker says otherwise.
+Bytes FrameHeader(int width, int height, uint8_t marker = 0xC0) {
+    return Segment(marker, {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
+                            static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 3, 1,
+                            0x21, 0, 2, 0x11, 1, 3, 0x11, 1});
 }
 
 const Bytes kStart = {0xFF, 0xD8};
@@ -38,18 +38,23 @@
 // Entropy-coded bytes with a stuffed FF 00, a restart marker and a fill byte before it.
 const Bytes kScanData = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xFF, 0xD0, 0x56, 0x78};
 
+// A whole picture; head is everything between the start marker and the last scan.
+Bytes Picture(const Bytes& head) {
+    return Join({kStart, head, kScanHeader, kScanData, kEnd});
+}
+
 TEST(JpegPicture, EndsAtTheEndMarkerAndReadsTheFrameHeader) {
-    const Bytes plain = Join({kStart, FrameHeader(1280, 720), kScanHeader, kScanData, kEnd});
+    const Bytes plain = Picture(FrameHeader(1280, 720));
     // An APP1 segment holding a whole thumbnail picture with its own end marker.
-    const Bytes thumbnail = Join({kStart, FrameHeader(160, 120), kScanHeader, kScanData, kEnd});
+    const Bytes thumbnail = Picture(FrameHeader(160, 120));
     const Bytes exif = Segment(0xE1, Join({{'E', 'x', 'i', 'f', 0, 0}, thumbnail}));
-    const Bytes withExif =
-        Join({kStart, exif, FrameHeader(640, 480), kScanHeader, kScanData, kEnd});
-    // Progressive: a second scan (and tables) after the first one's data.
-    Bytes progressiveHeader = FrameHeader(320, 240);
-    progressiveHeader[1] = 0xC2;
-    const Bytes progressive = Join({kStart, progressiveHeader, kScanHeader, kScanData,
-                                    Segment(0xC4, {0, 1, 2}), kScanHeader, kScanData, kEnd});
+    const Bytes withExif = Picture(Join({exif, FrameHeader(640, 480)}));
+    // Progressive: a second scan (and a segment before it) after the first one's data.
+    const auto twoScans = [](const Bytes& between) {
+        return Picture(Join({FrameHeader(320, 240, 0xC2), kScanHeader, kScanData, between}));
+    };
+    const Bytes progressive = twoScans(Segment(0xC4, {0, 1, 2}));
+    const Bytes exifBetweenScans = twoScans(exif);
     const struct {
         const char* name;
         Bytes data;
@@ -64,6 +69,13 @@
         {"progressive, two scans", progressive, progressive.size(), 320, 240},
         {"no end marker: kept whole", Join({kStart, FrameHeader(64, 48), kScanHeader, kScanData}),
          2 + FrameHeader(64, 48).size() + kScanHeader.size() + kScanData.size(), 64, 48},
+        {"EXIF thumbnail between scans", exifBetweenScans, exifBetweenScans.size(), 320, 240},
+        {"second picture right after", Join({plain, withExif}), plain.size(), 1280, 720},
+        {"fill before the frame header", Picture(Join({Bytes(3, 0xFF), FrameHeader(800, 600)})),
+         plain.size() + 3, 800, 600},
+        {"height defined later", Picture(FrameHeader(1280, 0)), plain.size(), 1280, 0},
+        {"zero width: no size", Picture(FrameHeader(0, 720)), plain.size(), 0, 0},
+        {"cut before the width", Bytes(plain.data(), plain.data() + 9), 9, 0, 0},
         {"no frame header", Join({kStart, kScanHeader, kScanData, kEnd}),
          2 + kScanHeader.size() + kScanData.size() + 2, 0, 0},
         {"implausible length: first end marker",
@@ -81,9 +93,38 @@
         EXPECT_EQ(info.length, row.length);
         EXPECT_EQ(info.width, row.width);
         EXPECT_EQ(info.height, row.height);
+        const auto size = ReadJpegFrameSize(row.data.data(), row.data.size());
+        EXPECT_EQ(size.value_or(JpegFrameSize{}), (JpegFrameSize{row.width, row.height}));
     }
     EXPECT_EQ(ReadJpegPicture(nullptr, 10).length, 0u);
 }
 
+TEST(JpegPicture, ReadsTheSizeFromEveryKindOfFrameHeader) {
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        SCOPED_TRACE(marker);
+        // DHT, JPG and DAC lie among the frame header markers but declare no size.
+        const bool isFrame = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        const Bytes picture = Picture(FrameHeader(640, 480, static_cast<uint8_t>(marker)));
+        const JpegPictureInfo info = ReadJpegPicture(picture.data(), picture.size());
+        EXPECT_EQ(info.length, picture.size());
+        EXPECT_EQ(info.width, isFrame ? 640 : 0);
+        EXPECT_EQ(info.height, isFrame ? 480 : 0);
+    }
+}
+
+TEST(JpegPicture, KeepsAPictureCutAfterItsFrameHeaderWhole) {
+    const Bytes header = FrameHeader(640, 480);
+    const Bytes picture = Picture(header);
+    for (size_t cut = kStart.size() + header.size(); cut < picture.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A copy of just these bytes, so that a memory checker can see a read past them.
+        const Bytes data(picture.data(), picture.data() + cut);
+        const JpegPictureInfo info = ReadJpegPicture(data.data(), data.size());
+        EXPECT_EQ(info.length, cut);
+        EXPECT_EQ(info.width, 640);
+        EXPECT_EQ(info.height, 480);
+    }
+}
+
 }  // namespace
 }  // namespace orvx
